The test that the pump never sleeps during a timer tick can pass without testing anything: it succeeds even if the tick handler never looks at the keyboard, or if the program was not yet in the state where looks sleep. Make the test fail in both cases, so that its result can be trusted.

The test installs `look_at_the_keyboard` on `kTimerTick`, reads port 0x305 for `3 * dos::kStepsPerTick` steps, restores the vector and expects `sleeps_in_tick` to be 0. That counter starts at 0, and it can presumably rise only while `in_tick` is true, which the handler alone sets. If the handler never runs, the counter stays at 0 and the check passes. The same happens if the looks before the tick have not brought the program to the point where a look sleeps: the handler's looks would then cause no sleep however they were treated.

Both preconditions need a check of their own. For the first, the handler counts its looks in `looks_in_tick`, which is set to 0 just before the vector is installed. `dos::ticks_run()` would be an alternative, but it reports ticks, whereas the claim depends on this handler having looked. For the second, the loop that runs to `kLooksBeforeSleeping` inclusive must have produced a sleep. The test has probably counted exactly one sleep before that loop, so `sleeps` must be greater than 1 after it.

The bound on the handler's looks is at least 3, not exactly 3. Keyboard looks and port reads both advance the timer, so the port reads may start partway through a tick. With `kStepsPerTick` at 4096, the 12288 reads cover three tick points whatever the starting phase, but an exact count would also tie the test to the number of earlier looks.

Suppose port reads stopped driving the timer. Under the present lines `sleeps_in_tick` is 0 and the test passes; under the new ones `looks_in_tick` is 0 and the check for at least 3 fails. If the loop before the tick caused no sleep, `sleeps` would still be 1, which passes today and fails the new check. With the program behaving as intended, three handler looks and a second sleep satisfy both checks, and the expectation on `sleeps_in_tick` stays as it is.

@@ -90,12 +90,14 @@
 
 int sleeps = 0;
 int sleeps_in_tick = 0;
+int looks_in_tick = 0;
 bool in_tick = false;
 
 // Raises in_tick around its look, so that the pump, called from within kbhit, can tell this look
-// from the program's own.
+// from the program's own. Counts the look too, so that the test can tell that the handler ran.
 void look_at_the_keyboard()
 {
+    ++looks_in_tick;
     in_tick = true;
     dos::kbhit();
     in_tick = false;
@@ -129,11 +131,18 @@
     // treated alike.
     for (int look = 0; look <= dos::kLooksBeforeSleeping; ++look)
         dos::kbhit();
+    // A second sleep shows that this state is reached; otherwise the handler's looks could not
+    // sleep in any case.
+    EXPECT_GT(sleeps, 1);
     const dos::InterruptHandler previous = dos::getvect(dos::kTimerTick);
+    looks_in_tick = 0;
     dos::setvect(dos::kTimerTick, &look_at_the_keyboard);
     for (int i = 0; i < 3 * dos::kStepsPerTick; ++i)
         board::inportb(0x305);
     dos::setvect(dos::kTimerTick, previous);
+    // The absence of sleep says something only if the handler did look. The looks above count as
+    // waiting steps too, so the reads may start partway through a tick: at least three, not exactly.
+    EXPECT_GE(looks_in_tick, 3);
     EXPECT_EQ(sleeps_in_tick, 0);
 }
 
